When a request to the update server fails, the answer is often an HTML error page from the web server or a gateway. Today the problem line of the installer list request quotes that page with its tags and style rules. These can use up the 500 characters shown before any readable sentence appears. The one-line status summary has the same trouble when it falls back to the response lines. For answers that begin as an HTML page, both texts should show the words of the page on one line, without the markup. Other answers should be reported as they are now.

installersStatusErrorText takes what the server sent, trims it with trimControls and places it after the status code. It does not look at what kind of text it has. That works for a short plain answer, but a failing web server or gateway usually sends an HTML page, and then the user reads tags. apiStatusText has the same weakness in its fallback. When the request's own problem lines and the communication error leave nothing, it joins resultLines and prints them after "  - Hiba -  ", whatever they contain.

The limit makes this worse than an ugly message. kMaxShownBody is 500, and it is applied to the raw body. Suppose the body is "<html><style>", then 600 characters of style rules, then "</style><p>Karbantartás &amp; frissítés</p></html>". The present code keeps the first 500 characters, which are the 13 characters of the two opening tags and 487 characters of style rules. The only useful sentence is lost. With the markup removed before the measurement, the body becomes "Karbantartás & frissítés", which is far below the limit and is shown whole.

The fix therefore belongs before the length check, not after it. Raising the limit would only print more markup, and stripping tags from the part already cut would leave nothing in this example. I put the reduction into one helper, readableAnswer, which trims the answer and returns either the text of the page or the trimmed answer itself. installersStatusErrorText calls it in place of trimControls, so its empty check and its 500-character comparison then work on what is really displayed.

I do not want to strip anything that merely contains an angle bracket. A JSON or plain answer may hold "<" for good reasons, and the reader needs it exactly as received. isHtmlPage therefore accepts only a body that begins with "<!doctype html" or "<html", compared in lower case through text::AsciiLower. A page that starts in another way, for example with an XML declaration, is still quoted as received. That is the safe direction for a wrong guess, because no information disappears.

The reduction does not need a full HTML parser. htmlPageText walks through the page once, skips each tag up to its ">", and skips comments, style blocks and script blocks up to their own closing text. Every skipped piece and every run of characters of code 32 and below becomes at most one blank between words, and none at the start or the end. This also removes the line breaks, which suits the one-line summary. The price is that an inline tag inside a word splits that word with a blank, which I accept in a diagnostic message.

Error pages often escape a few characters, so I decode the five common entities for the ampersand, the angle brackets, the quotation mark and the apostrophe, and I treat "&nbsp;" as a blank. Decoding happens in the same pass as the tag skipping, and this order matters. If entities were decoded first, "&lt;path&gt;" would turn into a tag and vanish, whereas in a single pass it comes out as "<path>". For the same reason "&amp;lt;" gives "&lt;" and is not decoded twice. Any other entity stays as it is written, which is still readable enough.

Two damaged or unusual inputs need a decision. If a tag or a style block is never closed, markupEnd returns the end of the page, so the loop stops and the text collected so far is kept. If a page has no text at all, such as "<html></html>", readableAnswer returns the trimmed markup instead of an empty string. Otherwise the message would suggest that the server sent nothing, and that is a different diagnosis from an empty page.

For the summary, take empty problem texts and the response lines "<html>", "<h1>Bad Gateway</h1>" and "</html>". The present code joins them with CR LF and turns each break into two blanks, so the end of the result is "  - Hiba -  <html>  <h1>Bad Gateway</h1>  </html>". With readableAnswer applied to the joined lines, the end is "  - Hiba -  Bad Gateway". The joining must come first, because a tag or a style block may run over several lines and the page can only be recognised by its beginning.

For plain answers the results stay the same. readableAnswer returns exactly what trimControls gives for them. In the summary, trimming before crLfAsBlanks as well as after it changes nothing, since only blanks and controls at the two ends are affected. The existing checks with " \r\n ", with "Belső hiba" and with 500 times "x" do not begin as a page, so they keep their expectations. No signature changes, and the callers in the request objects need no adjustment.

A test should pin the style block example, because it shows that the limit counts the reduced text. It should also cover an upper-case doctype, an escaped "&lt;path&gt;", a page without text that falls back to its markup, and a plain body with "<" in the middle that comes out untouched. For apiStatusText, one case with a page spread over several response lines is enough. A neighbouring case with ordinary response lines should confirm that their breaks still become two blanks.

@@ -2,7 +2,8 @@
  * Builds the texts the web-update request objects report and send, without touching the network.
  * It makes the base address from a host and the test flag, appends CR LF-separated problem lines,
  * and words the status-code and proxy messages. It also folds the outcome into a one-line status
- * summary and cuts a message id from a GUID.
+ * summary and cuts a message id from a GUID. An answer that is an HTML page is reported by its text,
+ * without the markup.
  */
 #include "webupdate2ApiObjectsTexts.h"
 
@@ -12,8 +13,18 @@
 namespace {
 
 // Serves both as the limit and as the cut length. A longer body is shortened, and a body of
-// exactly 500 characters is shown whole.
+// exactly 500 characters is shown whole. Of an HTML page only the text counts.
 constexpr size_t kMaxShownBody = 500;
+
+struct HtmlEntity {
+  std::string_view code;
+  std::string_view character;
+};
+
+// The entities that error pages commonly use. Any other one stays as it is written.
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+constexpr std::string_view kHtmlBlank = "&nbsp;";
 
 std::string crLfAsBlanks(std::string_view text) {
   std::string out;
@@ -30,6 +41,56 @@
   return out;
 }
 
+// Only the beginning decides, so a plain answer with a "<" somewhere in it is not taken for a page.
+bool isHtmlPage(std::string_view body) {
+  const std::string start = text::AsciiLower(body.substr(0, 14));
+  return start == "<!doctype html" || start.compare(0, 5, "<html") == 0;
+}
+
+// The position after the markup that begins at `pos` of the lower-cased page. Comments, styles and
+// scripts are skipped with their content. Markup that is never closed lasts to the end of the page.
+size_t markupEnd(std::string_view lower, size_t pos) {
+  std::string_view closing = ">";
+  if (lower.compare(pos, 4, "<!--") == 0) closing = "-->";
+  if (lower.compare(pos, 6, "<style") == 0) closing = "</style>";
+  if (lower.compare(pos, 7, "<script") == 0) closing = "</script>";
+  const size_t found = lower.find(closing, pos);
+  return found == std::string_view::npos ? lower.size() : found + closing.size();
+}
+
+// The words of the page on one line: markup, blanks and line breaks between them give one blank.
+std::string htmlPageText(std::string_view page) {
+  const std::string lower = text::AsciiLower(page);
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < page.size();) {
+    const bool entityBlank = page.substr(i, kHtmlBlank.size()) == kHtmlBlank;
+    if (page[i] == '<' || entityBlank || static_cast<unsigned char>(page[i]) <= ' ') {
+      i = page[i] == '<' ? markupEnd(lower, i) : i + (entityBlank ? kHtmlBlank.size() : 1);
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    HtmlEntity next{page.substr(i, 1), page.substr(i, 1)};
+    for (const HtmlEntity& entity : kHtmlEntities) {
+      if (page.substr(i, entity.code.size()) == entity.code) next = entity;
+    }
+    out += next.character;
+    i += next.code.size();
+  }
+  return out;
+}
+
+// The server's answer as a person can read it. A page without any text is given with its markup, so
+// that it does not look like an empty answer.
+std::string readableAnswer(std::string_view res) {
+  const std::string body = trimControls(res);
+  if (!isHtmlPage(body)) return body;
+  const std::string pageText = htmlPageText(body);
+  return pageText.empty() ? body : pageText;
+}
+
 }  // namespace
 
 std::string webUpdate2BaseUrl(std::string_view host, bool tesztSzerver) {
@@ -44,10 +105,10 @@
 std::string installersStatusErrorText(int statusCode, std::string_view res) {
   std::string out = "getInstallers.onAfterHttpGet >> A szerver hibajelzést küldött. A HTTP hiba kódja: " +
                     std::to_string(statusCode);
-  const std::string body = trimControls(res);
+  const std::string body = readableAnswer(res);
   if (body.empty()) return out;
   out += "\r\n\r\n";
-  // Characters are counted as the wide API counts them.
+  // Characters are counted as the wide API counts them, and after the markup of a page is gone.
   if (text::Utf8ToUtf16(body).size() <= kMaxShownBody) {
     out += "A szervertől érkezett adatok: \r\n" + body;
   } else {
@@ -73,7 +134,8 @@
   if (problems.empty()) {
     std::string lines;
     for (size_t i = 0; i < resultLines.size(); ++i) lines += (i ? "\r\n" : "") + resultLines[i];
-    problems = trimControls(crLfAsBlanks(lines));
+    // The lines are joined first, because the markup of a page may run over several of them.
+    problems = trimControls(crLfAsBlanks(readableAnswer(lines)));
   }
   return out + "  - Hiba -  " + problems;
 }
